A fault in one quiz language file hides the faults in the others. The shipped-content test checks the five files in one pass, so a text missing from French ends it before German, Italian and Russian are looked at. When key sets differ, the failure compares both whole sets instead of naming the keys at fault.

Let the test run report each language separately and go on past a missing on-screen text. It should name the keys that one file has and English lacks, or the reverse. What is required of the texts stays as strict as now.

The text checks sit in one test with a loop over `LocalizationManager::kLanguages`. For each language it reads the raw file, looks for a byte-order mark, loads the table, checks the keys, compares them with English and measures each shown text. A second loop then counts how many English texts the four other files repeat. All of that shares one function body, so whatever ends the body ends the checks for every language still to come.

Several things can end it. `ASSERT_TRUE(texts.dict.count(s.key))` is fatal, so the first shown key that a file lacks returns from the whole test. The assertions on `raw` and on `texts.file` are fatal as well. That is right for the file in question, because nothing after them makes sense for it, but it is wrong for its neighbours.

The last loop has a less obvious exit. The comparison of `keys` with `englishKeys` is an `EXPECT_EQ`, so the test goes on after a difference. If the missing key is not one of the shown ones, the run reaches `texts.dict.at(key)`, which throws. Nothing in the test catches the exception, so the languages after the faulty one get no count of repeated texts.

Take a French file that lacks one shown key, with a second shown key missing from Russian. Today the run reaches French after English, reports the first key as lacking and stops. Russian is never opened, so its gap only appears once French is mended and the tests run again. With a test per language, both keys are reported in the same run.

The natural tool is a value-parameterised suite, since GoogleTest already gives each parameter its own test and its own failure state. I considered keeping the loop and turning the fatal checks into `EXPECT` plus `continue`. That would fix the early exits, but the report would still be one red test for five files, and each new check would have to remember not to be fatal. With separate tests, an `ASSERT` is harmless again to the other languages.

The parameters come straight from `kLanguages`, so a language added to the game gets the checks without a change here. That also improves the repeat count, which at present walks its own written-out list of French, German, Italian and Russian. A name function turns each parameter into a readable suffix, so a failing test carries the language in its name. The language names are plain letters, which GoogleTest accepts in such suffixes.

The new fixture holds only the world, the `LocalizationManager` and the path of the language's file, in that order, because the component needs a standing runtime. It does not derive from `QuizShippedContentTest`, since that one reads the stories for every test through its `content` member. Checking keys and comparing tables need no stories. Only the test of box sizes calls `Load()`, and it does so in its body, when the world already exists.

Loading a table moves into a `Read` member that asserts on `texts.file` and then copies `dict` out. The copy matters for the comparison with English, because the next `LoadLanguage` replaces `dict`; the present code copies the English table for the same reason. `Read` returns void so that it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The key comparison needs a better message as well. The sets hold every key of a file, and GoogleTest cuts off the printing of a long container after its first few dozen elements. A difference further down is then reported without being named. I want the differences themselves, in both directions, so a small function gives the keys that one table has and the other lacks.

For a small example, let English hold the keys a, b and c, and let French hold a, b and d. The present check fails by printing {a, b, c} against {a, b, d}, and the reader has to spot the odd ones. The new checks compare {c} with an empty set under the words that French lacks these keys, and {d} with an empty set under the words that English does not have them. Both results are empty exactly when the key sets are equal, so the check is as strict as before.

English goes through the same comparison, which means it is compared with itself. Its two key differences are empty, just as its comparison passes trivially today. The repeat count is different, because English naturally repeats all of its own texts, so the bound of 20 is applied to the other languages only. Reading English explicitly also removes the need for it to come first in `kLanguages`, which the present code has to explain in a comment.

Inside the box test, a missing key becomes a recorded failure followed by `continue`, so one run lists every shown key the file lacks. The count of repeated texts uses `find` instead of `at()`, because that test may now meet a table whose keys have just been found to differ. A missing key counts as no repetition, and the key comparison above it has already failed the test by then. When the key sets are equal, the number is the same as today.

The other requirements carry over unchanged: no byte-order mark in the raw text, keys that `CleanKey` leaves alone, no empty value, more than 400 shown texts and the same line limits. None of them asks more of the content than the present test does, so content that passes now passes afterwards. The guard on 400 texts stays in front of the measuring, because a failed load could otherwise leave almost nothing to measure.

There are two costs. The old test name goes away, so a filter that spells it out would have to follow, and the stories are read once for each of the five languages in the box test instead of once for all. I accept the repeated reading, because a fresh world per language keeps the tests independent of each other and of their order. The comment at the top also has to change, since it says that the content is read once per test, which the key and comparison tests no longer do.

@@ -1,10 +1,10 @@
 /*
  * Loads the quiz content the game ships, through the game's own loaders, and checks that a player
- * can get through it and that the screens can show it. The content is read once per test into one
- * structure; the tests then look at question order and rewards, reachable totals, the cast and the
- * demos, and the texts. For the texts, the keys on screen are collected first with the size of
- * their boxes, then looked up and measured in each language. These checks fail on a content edit,
- * even when no code has changed.
+ * can get through it and that the screens can show it. The content is read into one structure, once
+ * per test that needs it; the tests then look at question order and rewards, reachable totals, the
+ * cast and the demos. The texts have tests of their own, run for each language apart: the keys on
+ * screen are collected with the size of their boxes, then looked up and measured in that language.
+ * These checks fail on a content edit, even when no code has changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -107,6 +108,16 @@
     return lines;
 }
 
+using TextTable = decltype(LocalizationManager::dict);
+
+// The keys that `table` has and `other` lacks, so that a failure names just those.
+std::set<std::string> KeysOnlyIn(const TextTable& table, const TextTable& other) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : table)
+        if (!other.count(key)) keys.insert(key);
+    return keys;
+}
+
 // Lists keys, not translated texts, so one list serves each language. The numbers are the box's
 // width, the font size and the most lines allowed.
 std::vector<Shown> TextsShown(const Content& c) {
@@ -139,6 +150,32 @@
     // Load() runs. Keep it above this one.
     Content content = Load();
 };
+
+// Runs its tests once for each language, so a fault in one file hides none in another. It reads no
+// stories; the one test that needs them loads them itself.
+class QuizShippedTextsTest : public ::testing::TestWithParam<std::string_view> {
+  protected:
+    // Gives a copy of the table, because loading another language replaces dict.
+    void Read(std::string_view language, TextTable& table) {
+        texts.LoadLanguage(language);
+        // Shows that the loader really took this file, so that no check runs on another language's
+        // texts.
+        ASSERT_EQ(texts.file, "Localization/" + std::string(language));
+        table = texts.dict;
+    }
+
+    test::TestWorld world;
+    // Needs the world, so it stays below it.
+    LocalizationManager& texts = *world.Object("Texts")->AddComponent<LocalizationManager>();
+    const std::string path = "Localization/" + std::string(GetParam());
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<std::string_view>& info) {
+    return std::string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuizShippedTextsTest,
+                         ::testing::ValuesIn(LocalizationManager::kLanguages), LanguageName);
 
 TEST_F(QuizShippedContentTest, FourStoriesOfTwelveQuestionsWithRisingPlanes) {
     ASSERT_EQ(content.stories.size(), 4u);
@@ -232,55 +269,56 @@
     for (const auto& slide : content.demo.slides) EXPECT_FALSE(slide.image.empty());
 }
 
-TEST_F(QuizShippedContentTest, EveryFileHoldsEveryKeyWithoutAMarkOrSpaceAndEveryTextFits) {
-    const std::vector<Shown> shown = TextsShown(content);
+TEST_P(QuizShippedTextsTest, TheFileHasNoMarkAndEveryKeyIsCleanWithAText) {
+    const auto raw = engine::Resources::LoadText(path);
+    ASSERT_TRUE(raw) << path;
+    // Looks at the raw text, before the language loader has had a chance to change it.
+    EXPECT_EQ(raw->find("\xEF\xBB\xBF"), std::string::npos) << path << " holds a byte-order mark";
+    TextTable table;
+    ASSERT_NO_FATAL_FAILURE(Read(GetParam(), table));
+    for (const auto& [key, value] : table) {
+        // A key that cleaning would change is stored under a spelling that a cleaned lookup does
+        // not produce.
+        EXPECT_EQ(LocalizationManager::CleanKey(key), key) << path << ": [" << key << "] is never found";
+        EXPECT_FALSE(value.empty()) << path << ": " << key;
+    }
+}
+
+TEST_P(QuizShippedTextsTest, EveryTextOnScreenIsThereAndFitsItsBox) {
+    const std::vector<Shown> shown = TextsShown(Load());
     // Keeps the test from passing on a nearly empty list after a failed load.
     ASSERT_GT(shown.size(), 400u);
-    auto& texts = *world.Object("Texts")->AddComponent<LocalizationManager>();
-    std::set<std::string> englishKeys;
-    for (std::string_view language : LocalizationManager::kLanguages) {
-        const std::string path = "Localization/" + std::string(language);
-        const auto raw = engine::Resources::LoadText(path);
-        ASSERT_TRUE(raw) << path;
-        // Looks at the raw text, before the language loader has had a chance to change it.
-        EXPECT_EQ(raw->find("\xEF\xBB\xBF"), std::string::npos) << path << " holds a byte-order mark";
-        texts.LoadLanguage(language);
-        // Shows that the loader really took this file, so that the checks below do not run on
-        // another language's texts.
-        ASSERT_EQ(texts.file, path);
-        std::set<std::string> keys;
-        for (const auto& [key, value] : texts.dict) {
-            keys.insert(key);
-            // A key that cleaning would change is stored under a spelling that a cleaned lookup
-            // does not produce.
-            EXPECT_EQ(LocalizationManager::CleanKey(key), key) << path << ": [" << key << "] is never found";
-            EXPECT_FALSE(value.empty()) << path << ": " << key;
-        }
-        // Later languages are compared with this set. One listed before English would meet an
-        // empty set and fail, so English has to come first in kLanguages.
-        if (language == "English") englishKeys = keys;
-        EXPECT_EQ(keys, englishKeys) << path << " and English differ in their keys";
-        for (const Shown& s : shown) {
-            ASSERT_TRUE(texts.dict.count(s.key)) << path << " lacks " << s.key;
-            const std::string& text = texts.dict.at(s.key);
-            EXPECT_LE(WrappedLines(text, s.width, s.fontSize), s.lines)
-                << path << " " << s.key << ": \"" << text << "\" outgrows its box";
-        }
-    }
-    // Real translations: no file repeats the English texts wholesale.
-    texts.LoadLanguage("English");
-    // A copy, not a reference: loading the next language replaces dict, and a reference would then
-    // compare each file with itself.
-    const auto english = texts.dict;
-    for (std::string_view language : {"French", "German", "Italian", "Russian"}) {
-        texts.LoadLanguage(language);
-        int same = 0;
-        // Each equal text counts as 1. at() relies on the equal key sets checked above and throws
-        // if a key is missing. Up to 19 matches pass, which leaves room for words that are the
-        // same in both languages.
-        for (const auto& [key, value] : english) same += texts.dict.at(key) == value;
-        EXPECT_LT(same, 20) << language << " repeats " << same << " English texts";
-    }
+    TextTable table;
+    ASSERT_NO_FATAL_FAILURE(Read(GetParam(), table));
+    for (const Shown& s : shown) {
+        const auto entry = table.find(s.key);
+        // Not fatal, so that one run names every missing text.
+        if (entry == table.end()) {
+            ADD_FAILURE() << path << " lacks " << s.key;
+            continue;
+        }
+        EXPECT_LE(WrappedLines(entry->second, s.width, s.fontSize), s.lines)
+            << path << " " << s.key << ": \"" << entry->second << "\" outgrows its box";
+    }
+}
+
+TEST_P(QuizShippedTextsTest, TheFileHasTheKeysOfEnglishAndFewOfItsTexts) {
+    TextTable english, table;
+    ASSERT_NO_FATAL_FAILURE(Read("English", english));
+    ASSERT_NO_FATAL_FAILURE(Read(GetParam(), table));
+    const std::set<std::string> none;
+    EXPECT_EQ(KeysOnlyIn(english, table), none) << path << " lacks these keys of English";
+    EXPECT_EQ(KeysOnlyIn(table, english), none) << path << " has these keys, English does not";
+    // Real translations: no file repeats the English texts wholesale. Each equal text counts as 1,
+    // a missing one as 0. Up to 19 matches pass, which leaves room for words that are the same in
+    // both languages.
+    int same = 0;
+    for (const auto& [key, value] : english) {
+        const auto entry = table.find(key);
+        same += entry != table.end() && entry->second == value;
+    }
+    if (GetParam() != "English")
+        EXPECT_LT(same, 20) << GetParam() << " repeats " << same << " English texts";
 }
 
 }  // namespace
